Setting KARIVO_KEEP_TEMP is the way to look at what a test wrote, and it leaves the entire temporary root behind. Usually one fresh_dir folder is of interest, while the rest takes up disk space and has to be cleared by hand. Let KARIVO_KEEP_LABELS hold a comma-separated list of fresh_dir labels. At cleanup, the folders made for those labels should stay, their paths should be printed on stderr, and the other contents of the root should go. If no folder matches, the whole root is removed as today. KARIVO_KEEP_TEMP keeps its present meaning and takes precedence.

Today remove_temp_root has two outcomes. If no root was made, or if KARIVO_KEEP_TEMP is set to any value, it returns at once and everything stays. Otherwise it runs rm -rf on g_root and everything goes. Somebody who wants to inspect the output of one test therefore has to keep the home, config, data and karivo folders as well, along with every numbered folder that fresh_dir handed out to other tests in the same program.

That is awkward because the tests write audio and video files, and each test program has its own root. Keeping all of it for one output file wastes space, and the files then have to be found and deleted by hand. The callers already pass descriptive labels such as "flvh263" and "capture_convert", so the label is the natural way to say which folder matters.

I add a separate variable, KARIVO_KEEP_LABELS, instead of giving new meaning to the value of KARIVO_KEEP_TEMP. The existing comment promises that any value of KARIVO_KEEP_TEMP keeps the files, and somebody may well set it to 1 or to an arbitrary word. Reading that value as a label list would suddenly delete files they expect to keep. The early return for KARIVO_KEEP_TEMP stays first, so it wins when both variables are set, and it prints nothing, as now.

To decide what stays, I need to get from a folder back to its label. One option is for fresh_dir to record each label and path in a global vector. The comment on g_root says it is empty until init_temp_root runs, and fresh_dir may probably be called from a static initializer, so another global container would bring an initialization-order question with it. The folder name already carries the information: fresh_dir builds it as the label, a dash and the counter. The helper label_of cuts the name at its last dash and requires that only digits follow. Labels that contain dashes themselves still work, because only the last dash counts. I note this dependency in fresh_dir, so that nobody changes the name format without noticing.

Take the example from the comment in fresh_dir, where fresh_dir("home") and then fresh_dir("out") give home-1/ and out-2/. With KARIVO_KEEP_LABELS set to "out", the present code ignores the variable and deletes the root with both folders in it. With the new code, label_of("out-2") gives "out", which is in the list, so out-2 stays and its path is printed after the word "kept". The folder home-1 has the label "home", which is not in the list, so it is deleted.

The same example with the list "home" shows why the dash check matters. The root also holds a plain home folder, the one HOME points at. It has no dash, so label_of returns an empty string and the folder is deleted, while home-1 is kept. The variable thus selects folders by the label given to fresh_dir and does not touch on the fixed folders. An empty label is never matched, so a stray comma in the list has no effect.

The list is compared entry by entry and not by substring, because "flv" should not keep a folder made for "flvh263". I do not trim spaces, so "out, home" matches "out" but not "home"; the comment in remove_temp_root says that the list takes no spaces. That keeps the parsing to a plain std::getline loop with a comma as the delimiter.

Several test programs may run with the same environment, and most of them will have no folder with the wanted label. In that case remove_unlisted must not leave an almost empty root behind. It first sorts the entries into those that stay and those that go, and it returns false without deleting anything if none stays. The function then falls through to the existing rm -rf of the whole root. Collecting the paths first also means that the directory is not modified while it is being iterated.

For the selective deletion I use std::filesystem instead of building another shell command. A command that excludes certain names would need quoting and pattern handling for each label, whereas remove_all takes a path directly. The nested namespace syntax already requires C++17, so the header should be available. I use the std::error_code overloads, so a failed deletion gives the same "could not remove" message on stderr as the existing path and does not throw during cleanup.

A test should run a small program that calls fresh_dir with two labels and then remove_temp_root, with the variable set in its environment. It should check that the listed folder and its files survive, that the other folder and the fixed folders are gone, and that the surviving path appears on stderr. Further cases are a list that matches nothing, after which the root itself must be gone, and both variables set together, after which everything must still be there.

@@ -3,7 +3,8 @@
  * use creates one temporary root and makes home, config, data and karivo folders in it. It then
  * points HOME, the two XDG variables and KARIVO_HOME at those folders, so code under test writes
  * beneath the root. fresh_dir hands out numbered subfolders of that root, and remove_temp_root
- * deletes the whole tree unless KARIVO_KEEP_TEMP is set. The WAV writer, raw-sample reader, tone
+ * deletes the whole tree unless KARIVO_KEEP_TEMP is set. When KARIVO_KEEP_LABELS lists labels
+ * given to fresh_dir, their folders stay and the rest goes. The WAV writer, raw-sample reader, tone
  * maker and frequency finder let tests build inputs and check outputs themselves, while
  * run_command and have_tool reach external tools where they are installed.
  */
@@ -17,15 +18,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace karivo::test {
 
 namespace {
 // Empty until init_temp_root runs; after that, the root path with a trailing slash.
 std::string g_root;
+
+// The label behind a fresh_dir folder name: "out-2" gives "out". A name that does not end in a
+// dash and a number, such as "home", gives an empty string.
+std::string label_of(const std::string& name) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return "";
+    return name.substr(0, dash);
+}
+
+// True when label is one whole entry of the comma-separated list.
+bool list_has(const std::string& list, const std::string& label) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == label) return true;
+    return false;
+}
+
+// Deletes what lies below the root except the fresh_dir folders whose label is listed, and prints
+// the path of each one that stays. Returns false, with nothing deleted, when no folder matches.
+bool remove_unlisted(const std::string& labels) {
+    std::vector<std::filesystem::path> doomed;
+    bool kept = false;
+    std::error_code ec;
+    // The paths are collected first, so the folder does not change while it is being read.
+    for (std::filesystem::directory_iterator it(g_root, ec), end; it != end; it.increment(ec)) {
+        std::string label = label_of(it->path().filename().string());
+        if (!label.empty() && list_has(labels, label)) {
+            std::fprintf(stderr, "kept %s\n", it->path().c_str());
+            kept = true;
+        } else {
+            doomed.push_back(it->path());
+        }
+    }
+    if (!kept) return false;
+    for (const auto& path : doomed) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+    return true;
+}
 }
 
 void init_temp_root() {
@@ -51,6 +97,10 @@
     // Does nothing when no root was made, or when KARIVO_KEEP_TEMP is set to any value, which
     // leaves the files for inspection.
     if (g_root.empty() || std::getenv("KARIVO_KEEP_TEMP")) return;
+    // KARIVO_KEEP_LABELS is a comma-separated list without spaces, e.g. "out,home". When none of
+    // its labels has a folder here, the whole root goes as usual.
+    const char* labels = std::getenv("KARIVO_KEEP_LABELS");
+    if (labels && *labels && remove_unlisted(labels)) return;
     std::string cmd = "rm -rf '" + g_root + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
@@ -66,7 +116,8 @@
     // fresh_dir("out") gives home-1/ and out-2/.
     static int counter = 0;
     temp_root();
-    // The trailing slash lets callers append file names directly.
+    // label_of undoes this naming, so the number must stay last, after a dash. The trailing slash
+    // lets callers append file names directly.
     std::string dir = g_root + label + "-" + std::to_string(++counter) + "/";
     mkdir(dir.c_str(), 0755);
     return dir;
